The B-tree benchmarks time random inserts, point searches and a full scan, but give no figure for deletes, so a slowdown in removing index entries goes unnoticed. Add a benchmark that deletes the million random keys from the index, leaving the build out of the measured time.

The opening comment lists what is measured: 1,000,000 random inserts, point searches and a full scan. Removal is absent, although it is a separate path through the tree. DeleteKey has to find one exact entry, remove it, and merge pages that become underfull, and neither the removal nor the merging is reached by inserting or searching. Today a benchmark filter of Delete matches nothing. With the new benchmark it selects BM_BTreeDeleteRandom, which makes 1,000,000 DeleteKey calls and reports an item rate comparable with the one from BM_BTreeInsertRandom.

The index for this run cannot be the one from SharedIndex, which BM_BTreePointSearch uses. Deleting from that one would leave nothing for the searches to find, and the results would depend on benchmark order. I therefore construct a separate Built inside the benchmark function, before the timing loop, so its million inserts are not timed. Its comment says the index is built once for the search and scan benchmarks, which stops being accurate, so I reword it. PauseTiming inside the loop would also hide the build, but it is unnecessary when there is exactly one iteration.

That single iteration matters. After one pass the index is empty, and a second pass would raise error 20027 on its first DeleteKey, because a missing entry is refused. Iterations(1) prevents this, and a repeated run enters the function again and builds a new index. Keys can repeat, so each delete must pass the identifier its insert used. For i = 5 that is the sixth key with {5, 0}, which picks out that entry even if another position holds the same key. Deleting in insertion order is already random in key order, so no shuffle is needed.

I leave std::map without a delete counterpart. The map baseline is a multimap, whose erase by key removes every entry with that key, so a matching test would need an extra search among equal keys for the right value. The opening comment promises the same operations on both sides, so it has to state this exception. No separate test is needed: DeleteKey raises if an entry is missing, so a completed run shows that every inserted entry was found and removed.

@@ -1,6 +1,7 @@
 // The record index with an INTEGER key over a page manager that keeps its
-// pages in memory: 1,000,000 random inserts, point searches and a full
-// scan, beside the same operations on std::map as a sanity baseline.
+// pages in memory: 1,000,000 random inserts and deletes, point searches
+// and a full scan, beside the same operations, except the deletes, on
+// std::map as a sanity baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,7 +63,8 @@
   return def;
 }
 
-// One index of every key, built once for the search and scan benchmarks.
+// One index of every key. The search and scan benchmarks share one; the delete benchmark builds its
+// own.
 struct Built {
   Table table;
   MemoryPageManager pm;
@@ -112,6 +114,23 @@
 }
 BENCHMARK(BM_BTreeInsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BTreeDeleteRandom(benchmark::State& state) {
+  // Deleting empties the index, so this benchmark builds its own, outside the timed region.
+  // Iterations(1) at registration is required: a second pass would find no entries to delete.
+  Built built;
+  std::vector<char> r = built.table.Record(0);
+  for (auto _ : state) {
+    // Insertion order is already random in key order. The {i, 0} pair picks the right entry among
+    // repeated keys.
+    for (int i = 0; i < kKeys; ++i) {
+      std::memcpy(r.data() + built.table.fields[0]->MemoryOffset(), &built.keys[static_cast<size_t>(i)], 4);
+      built.index->DeleteKey(kSession, r.data(), {i, 0});
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_BTreeDeleteRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_BTreePointSearch(benchmark::State& state) {
   Built& built = SharedIndex();
   std::mt19937 rng(7);
